When a project-wide rename treats a file as outside the project, or as not the project's own, `TProjectBounds` gives only a bool. Nobody can tell which folders it compared, where a symbolic link led, or which package claimed the file.

Let users set the environment variable `TARNWICK_TRACE_BOUNDS` to a non-empty value to get an explanation on standard error. It should cover the project folders with links followed, the packages set aside, the units named with an `in` path (including those not found among the walked units), and the reason for each answer. The answers must not change, and without the variable nothing is printed.

`TProjectBounds` decides whether a rename may write to a file, and its answers rest on paths that the user never sees. The constructor passes each finder folder through `fs_.RealPath` and keeps only the result. `Contains` and `Owns` do the same with the path they are asked about, and then return a bool. When the answer surprises someone, the resolved path and the folder that decided it are already gone. The rename command collects the files for which `Contains` is false, so a user can learn that a file is outside but not why.

The constructor also makes quiet choices. A package whose resolved path equals `own` is skipped, because a package opened as the project is the project. Any other package adds its folder to `package_folders_`, and `Owns` later refuses files there. For a uses entry with an `in_path`, the inner loop looks for a walked unit of the same name. If none matches, nothing is added to `named_units_` and nothing says so. That last case is the most confusing one, because the user has written the path in the source and still sees the unit treated as if it had not been named.

The engine has a `TWarningSink` for things a reader notices, but it does not fit here. The constructor takes only a `TExactProject`, which carries no sink, and adding a parameter would change the header and the callers. These findings are not warnings either: a file outside the project's folders is a normal result. I therefore want a trace that stays off unless someone asks for it, and an environment variable does that without touching any signature.

The output has to go to standard error. This class serves both the terminal tool and the language server's rename, and standard output probably carries command results in one and protocol messages in the other. A small `Trace` helper in the anonymous namespace checks `TARNWICK_TRACE_BOUNDS`, builds one line and writes it with a single `std::fprintf`. It prints the path as given, adds the resolved path after an arrow when the two differ, and puts whatever decided the matter in parentheses.

Take a project in `Z:\home\me\app` with a folder `link` that leads to `Z:\srv\shared`, where no other search folder covers that place. Today `Contains("Z:\home\me\app\link\U.pas")` resolves the path to `Z:\srv\shared\U.pas`, matches no folder and returns false without a word. With the variable set it still returns false, but it also prints `bounds: outside Z:\home\me\app\link\U.pas -> Z:\srv\shared\U.pas`, which shows the cause at once. A file `Z:\home\me\app\Main.pas` that involves no link still gives true, and the line is `bounds: inside Z:\home\me\app\Main.pas (Z:\home\me\app)`.

For the uses entries, suppose unit `APP` names `Shared in '..\shared\Shared.pas'` and no walked unit has that name. Today the loop ends having added nothing. A local `walked` flag lets me print `bounds: named unit not read Shared -> ..\shared\Shared.pas (APP)` after the loop. When the unit is found, `named_units_` receives the same resolved path as before, and the trace names the unit whose clause mentioned it. Inverting the test to a `continue` keeps the loop body flat and does not change which units match.

`Owns` has two early answers, and each needs its own line: the file is a named unit, or it lies in a package's folder, in which case that folder is printed. Its last step calls `Contains`, which already reports inside or outside, so I add nothing there. A trace of `Owns` therefore has one verdict line per call, whichever way it ends. In the constructor I report each folder before the duplicate check, so two search folders that resolve to the same place both show up.

`Trace` reads the variable on every call instead of caching it in a static. Each verdict already asks the file system to resolve a path, so a `getenv` beside it should cost little, and a test can then turn the trace on and off within one process. An empty value counts as unset, which allows a caller to blank the variable for a child process. The paths are written as they stand, without quoting, which is enough for output meant for a person.

A test should construct bounds for the same project with the variable unset and set, and check that `folders()`, `Contains` and `Owns` agree in both cases. With it unset, captured standard error should be empty. With it set, the test should look for an outside line that shows the resolved path, a package line, and the line for an `in` entry that matches no walked unit. The existing checks on `Contains` and `Owns` should hold as they are, because no condition that decides an answer changes.

@@ -1,10 +1,27 @@
 #include "engine/project_bounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick {
 
 namespace {
+
+// Tells one finding on standard error when the environment variable
+// TARNWICK_TRACE_BOUNDS is set and not empty: `what` was found of `path`,
+// which leads to `real` (left out when the same), because of `by` (left
+// out when empty). Never on standard output, which may carry a command's
+// result or a server's messages.
+void Trace(const char* what, const std::string& path, const std::string& real,
+           const std::string& by = std::string()) {
+  const char* wanted = std::getenv("TARNWICK_TRACE_BOUNDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = std::string("bounds: ") + what + " " + path;
+  if (real != path) line += " -> " + real;
+  if (!by.empty()) line += " (" + by + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool EndsWithLpk(const std::string& path) {
   if (path.size() < 4) return false;
@@ -21,6 +38,7 @@
     : fs_(project.finder->file_system()) {
   for (const std::string& folder : project.finder->folders()) {
     std::string real = fs_.RealPath(folder);
+    Trace("folder", folder, real);
     if (std::find(folders_.begin(), folders_.end(), real) == folders_.end())
       folders_.push_back(std::move(real));
   }
@@ -30,10 +48,15 @@
   for (const std::string& host : project.config.read_from) {
     if (!EndsWithLpk(host)) continue;
     const std::string real = fs_.RealPath(fs_.FromHostPath(host));
-    if (real == own) continue;
+    if (real == own) {
+      Trace("package is the project", host, real);
+      continue;
+    }
     const size_t slash = real.rfind('\\');
-    if (slash != std::string::npos)
+    if (slash != std::string::npos) {
       package_folders_.push_back(real.substr(0, slash));
+      Trace("package", host, package_folders_.back());
+    }
   }
   for (const TWalkUnit& unit : project.walk.units) {
     for (const auto* clause :
@@ -41,10 +64,15 @@
       for (const TUsesEntry& entry : *clause) {
         if (entry.in_path.empty()) continue;
         const std::string& name = project.walk.UnitNameOf(entry.name);
+        bool walked = false;
         for (const TWalkUnit& named : project.walk.units) {
-          if (named.name == name)
-            named_units_.push_back(fs_.RealPath(named.path));
+          if (named.name != name) continue;
+          walked = true;
+          named_units_.push_back(fs_.RealPath(named.path));
+          Trace("named unit", named.path, named_units_.back(), unit.name);
         }
+        if (!walked)
+          Trace("named unit not read", entry.written, entry.in_path, unit.name);
       }
     }
   }
@@ -64,18 +92,27 @@
 bool TProjectBounds::Contains(const std::string& path) const {
   const std::string real = fs_.RealPath(path);
   for (const std::string& folder : folders_) {
-    if (InFolder(real, folder)) return true;
+    if (InFolder(real, folder)) {
+      Trace("inside", path, real, folder);
+      return true;
+    }
   }
+  Trace("outside", path, real);
   return false;
 }
 
 bool TProjectBounds::Owns(const std::string& path) const {
   const std::string real = fs_.RealPath(path);
   if (std::find(named_units_.begin(), named_units_.end(), real) !=
-      named_units_.end())
+      named_units_.end()) {
+    Trace("own by name", path, real);
     return true;
+  }
   for (const std::string& folder : package_folders_) {
-    if (InFolder(real, folder)) return false;
+    if (InFolder(real, folder)) {
+      Trace("in a package", path, real, folder);
+      return false;
+    }
   }
   return Contains(path);
 }
